The transport trace tests leave gaps that could hide a wrong channel or relay bit. The in-process relay pulse test covers north alone, the PC port test expects "com2" alone, and the stopped-trace test would also pass if the command never went out. The Autostar position test ends its checks at the Dec request, before the answer. Please cover both camera serial ports, all four relay directions, manual relay moves, the first PC port, restarting a trace and the Dec answer, and have `scope move` checked in every direction for relays and LX200.

The trace is what someone reads when a mount misbehaves, so a line with the wrong channel or the wrong relay bit is worse than no line. The present tests pin the format well, but each takes one example of something that has several values. I want the remaining values pinned too, using behaviour the program already has.

The relay test is the clearest case. It sets the direction to 'n' and the pulse length to 40, and expects "40 09 04" at 10.000 and "40 09 00" at 50.000. If the bits for south and west were exchanged, that test would still pass. The link's interface gives the bits as north 4, east 8, west 1 and south 2, so I can state all four expectations without guessing.

I keep the north test as it is and put a table of the four directions beside it, with a pulse length of 25. For 's' the expected lines are "10.000 > usb 40 09 02 00 00 00 00 00" and "35.000 > usb 40 09 00 00 00 00 00 00". The second time is 10 plus 25, so the table also shows that the release follows the pulse length and is not tied to the 40 ms of the existing example.

Each direction gets its own trace file. The alternative is one file with accumulated times, but then every expected time after the first pulse would depend on the tail that follows a pulse. Starting a trace sets its time origin to the clock at that call, so a fresh file per direction keeps the expected times the same in all four rows, and a failure in one row cannot shift the others.

Manual relay moves take a different path: they close a relay with no time limit, and a separate stop call writes 0. I check 'e' followed by the stop, comparing direction and bytes without the times. The wait before the start is documented as 1 ms, but the documentation does not say whether the stop waits as well, so leaving the times out avoids asserting something I have not established.

That comparison needs a way to read one channel from a trace. The position test already does this inline: it splits each line into time, direction and channel, then uses find on the channel name to cut out the rest. I move that job into a small helper next to Lines. It reads the three words from the stream and takes the remainder with getline, so the leading space is kept and a line becomes, for example, "> 23 3a 47 52 23", which is the form serial[0] already expects. A line without bytes gives just its direction.

For the camera ports, I send "#:RG#" to port 0 and "#:RS#" to port 1 in the same trace. The cam-serial0 channel must then hold just 23 3a 52 47 23 and cam-serial1 just 23 3a 52 53 23, while usb carries both requests, with 00 and 01 in the port byte. A fixed channel name, or one computed from the wrong index, would fail here, because each port is checked against the other's traffic.

The simulated camera pads a short answer with zeros to the requested size. I queue a single "0" on port 0 and ask for 3 bytes, so the request ends in 03 00 and both the usb and cam-serial0 replies read 30 00 00. This matters to anyone reading a trace, because the zeros are bytes that really came over USB. The position test relies on the same padding, but with long 33-byte lines in which the point is easy to miss.

On the PC route the present test uses pcComPort 1 and expects "com2". The setting is zero-based and the channel name is one-based, so pcComPort 0 must give "com1". I pass camera port 1 in that call on purpose: with aoPort at 3 the command goes to the PC port whatever camera port the caller names. The expected trace is the single line "0.000 > com1 23 3a 52 47 23", and the fake serial library must have received the same text.

The stopped-trace test has a weakness of its own. Lines returns an empty list for an empty file, so the test also passes if SendSerialCommand does nothing at all. I also check that the simulated camera received "#:RG#" on port 0. An empty trace then means that a command really went out and was not recorded, which is what the test's name claims.

Restarting a trace deserves a test because the relay table depends on it. I send one command, move the clock on by 250 ms, start a second file and send another. The first file must stay exactly as it was, and the second must begin at 0.000. If the time origin were kept from the first start, its lines would begin at 250.000 and the test would fail. I also check that StartTrace returns false when given the test home itself, since a directory cannot be opened as a trace file.

The `scope move` table has three rows: east and west on the relays, and 'w' with LX200. With the letters "nswe", 'w' becomes "#:Me#", so 'e' has to become "#:Mw#", which is 23 3a 4d 77 23 in the trace. North and south keep their own letters, which gives relay bytes 04 and 02 and the commands "#:Mn#" and "#:Ms#". With these rows the table covers four directions on each method. Every row expects different bytes, so the shared trace file cannot let one row pass on another's output. The cost is two more child runs per row, which seems acceptable.

The position test expects six serial blocks but compares just the first four, ending at the Dec request 23 3a 47 44 23. Its comment says that each Autostar answer is read twice, the first time too early. So I require serial[4] to be a reply made up entirely of zeros, and serial[5] to begin with 2b 33 30, which is "+30" and agrees with the printed declination. I stop before the degree character, because the mount may send a different byte from the '*' that is printed, and that still has to be checked.

I leave out two relays pulsed together and the release at the end of `scope move`. Both are worth testing, but their exact sequence of writes is something I would have to infer, and an expectation built on inference could fail against a correct program. The existing expectations all stay, and the position test gets the same strings from the helper as from its inline loop.

@@ -19,6 +19,20 @@
     Strings lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The blocks of one channel in the order of the trace: the direction and the bytes without the
+// time, e.g. "> 23 3a 52 47 23".
+Strings OnChannel(const std::string& path, const std::string& channel) {
+    Strings blocks;
+    for (const std::string& line : Lines(path)) {
+        std::istringstream in(line);
+        std::string ms, direction, name, bytes;
+        in >> ms >> direction >> name;
+        std::getline(in, bytes);  // keeps the space in front of the first byte
+        if (name == channel) blocks.push_back(direction + bytes);
+    }
+    return blocks;
 }
 
 class TraceTest : public TelescopeTest {
@@ -59,12 +73,70 @@
                            }));
 }
 
+// The requests of both ports go over "usb"; the text also shows on the port's own channel.
+TEST_F(TraceTest, EachCameraSerialPortHasItsOwnChannel) {
+    SendSerialCommand(0, "#:RG#", 5);
+    SendSerialCommand(1, "#:RS#", 5);
+    EXPECT_EQ(OnChannel(path, "cam-serial0"), (Strings{"> 23 3a 52 47 23"}));
+    EXPECT_EQ(OnChannel(path, "cam-serial1"), (Strings{"> 23 3a 52 53 23"}));
+    EXPECT_EQ(OnChannel(path, "usb"), (Strings{"> 40 0a 00 00 00 00 05 00 23 3a 52 47 23",
+                                               "> 40 0a 00 00 01 00 05 00 23 3a 52 53 23"}));
+}
+
+// One byte is waiting and three are asked for: the camera fills up with zeros.
+TEST_F(TraceTest, ShortAnswerIsTracedWithItsPadding) {
+    Answer(peer0, "0");
+    ReadSerialReply(0, 3);
+    EXPECT_EQ(Lines(path), (Strings{
+                               "0.000 > usb 40 0b 00 00 00 00 03 00",
+                               "0.000 < usb 30 00 00",
+                               "0.000 < cam-serial0 30 00 00",
+                           }));
+}
+
 TEST_F(TraceTest, RelayPulseIsTracedAsTwoRequests) {
     TelescopeLink().direction = 'n';
     TelescopeLink().pulseLength = 40;
     PulseGuideRelay();
     // The two lines are 40 ms apart (10 to 50), which equals pulseLength.
     EXPECT_EQ(Lines(path), (Strings{"10.000 > usb 40 09 04 00 00 00 00 00", "50.000 > usb 40 09 00 00 00 00 00 00"}));
+}
+
+TEST_F(TraceTest, EachRelayDirectionHasItsOwnBit) {
+    struct Case {
+        char direction;
+        std::string bits;
+    };
+    const Case cases[] = {{'n', "04"}, {'e', "08"}, {'w', "01"}, {'s', "02"}};
+    TelescopeLink().pulseLength = 25;
+    for (const Case& c : cases) {
+        // A file per direction, so that the times of each pulse count from its own start.
+        const std::string file = HomePath(std::string("relay-") + c.direction + ".txt");
+        ASSERT_TRUE(StartTrace(file));
+        TelescopeLink().direction = c.direction;
+        PulseGuideRelay();
+        EXPECT_EQ(Lines(file), (Strings{"10.000 > usb 40 09 " + c.bits + " 00 00 00 00 00",
+                                        "35.000 > usb 40 09 00 00 00 00 00 00"}))
+            << c.direction;
+    }
+}
+
+// A manual move has no time limit: the relay stays closed until the stop.
+TEST_F(TraceTest, ManualRelayMoveIsReleasedByTheStop) {
+    StartRelayMove('e');
+    EXPECT_EQ(OnChannel(path, "usb"), (Strings{"> 40 09 08 00 00 00 00 00"}));
+    clock.now += 500;
+    StopRelayMove();
+    EXPECT_EQ(OnChannel(path, "usb"), (Strings{"> 40 09 08 00 00 00 00 00", "> 40 09 00 00 00 00 00 00"}));
+}
+
+// pcComPort is zero-based and the channel name is not. The camera port asked for plays no part.
+TEST_F(TraceTest, FirstPcPortIsTracedAsCom1) {
+    S().aoPort = 3;
+    S().pcComPort = 0;
+    SendSerialCommand(1, "#:RG#", 5);
+    EXPECT_EQ(Lines(path), (Strings{"0.000 > com1 23 3a 52 47 23"}));
+    EXPECT_EQ(pc.Sent(), (Strings{"#:RG#"}));
 }
 
 // With pcComPort 1, the PC-port lines are expected on channel "com2". The one-byte report is
@@ -85,6 +157,25 @@
     StartTrace("");
     SendSerialCommand(0, "#:RG#", 5);
     EXPECT_TRUE(Lines(path).empty());
+    EXPECT_EQ(Texts(0), (Strings{"#:RG#"}));  // the command itself went out
+}
+
+TEST_F(TraceTest, RestartedTraceGoesToTheNewFileFromTimeZero) {
+    SendSerialCommand(0, "#:RS#", 5);
+    const Strings before = Lines(path);
+    EXPECT_EQ(before.size(), 2u);
+    clock.now += 250;
+    const std::string second = HomePath("second.txt");
+    ASSERT_TRUE(StartTrace(second));
+    SendSerialCommand(0, "#:RG#", 5);
+    EXPECT_EQ(Lines(path), before);
+    EXPECT_EQ(Lines(second), (Strings{"0.000 > usb 40 0a 00 00 00 00 05 00 23 3a 52 47 23",
+                                      "0.000 > cam-serial0 23 3a 52 47 23"}));
+}
+
+// The test home is a directory, so no file can be created under that name.
+TEST_F(TraceTest, TraceIntoADirectoryIsRefused) {
+    EXPECT_FALSE(StartTrace(home));
 }
 
 // ---- velmora-cli scope on the simulator ----
@@ -129,7 +220,12 @@
     const Case cases[] = {
         {"b", "w", "> usb 40 09 08 00"},                    // the East relay
         {"b", "e", "> usb 40 09 01 00"},                    // the West relay
+        {"b", "n", "> usb 40 09 04 00"},                    // the North relay, not swapped
+        {"b", "s", "> usb 40 09 02 00"},                    // the South relay, not swapped
         {"l", "w", "> cam-serial0 23 3a 4d 65 23"},         // "#:Me#"
+        {"l", "e", "> cam-serial0 23 3a 4d 77 23"},         // "#:Mw#"
+        {"l", "n", "> cam-serial0 23 3a 4d 6e 23"},         // "#:Mn#"
+        {"l", "s", "> cam-serial0 23 3a 4d 73 23"},         // "#:Ms#"
     };
     const std::string trace = HomePath("move.txt");
     // Tracing is stopped in this process so that only the child writes to the file; VELMORA_TRACE
@@ -164,14 +260,7 @@
     unsetenv("VELMORA_TRACE");
     EXPECT_EQ(traced.status, 0) << traced.output;
     EXPECT_NE(traced.output.find("RA 06:00:00\nDec +30*00'00\n"), std::string::npos) << traced.output;
-    Strings serial;
-    for (const std::string& line : Lines(trace)) {
-        std::istringstream in(line);
-        std::string ms, dir, channel;
-        in >> ms >> dir >> channel;
-        // The text after the channel is kept with its leading space, giving e.g. "> 23 3a ...".
-        if (channel == "cam-serial0") serial.push_back(dir + line.substr(line.find(channel) + channel.size()));
-    }
+    const Strings serial = OnChannel(trace, "cam-serial0");
     // 24 zero bytes; the empty first read expects 24 + 9 = 33, and the answered read expects 9
     // answer bytes plus 24 zeros, also 33.
     const std::string zeros = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
@@ -181,6 +270,9 @@
     EXPECT_EQ(serial[1], "<" + zeros + " 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(serial[2], "< 30 36 3a 30 30 3a 30 30 23" + zeros);
     EXPECT_EQ(serial[3], "> 23 3a 47 44 23");
+    // The Dec answer likewise: zeros at first, then the text that starts with "+30".
+    EXPECT_EQ(serial[4].find_first_not_of("< 0"), std::string::npos) << serial[4];
+    EXPECT_EQ(serial[5].rfind("< 2b 33 30 ", 0), 0u) << serial[5];
 }
 
 }  // namespace
